The Voyager LCD tests show one number through the test definition's segment map. That number lights a single decimal point and sets no bit of register 10 that has no segment. An error at the first or last point, or a stray bit lighting a segment, would go unnoticed. Cover the points of digits 0 and 10, the boundary between registers 9 and 10, and the unwired bits of register 10.

The test map gives the decimal point of digit r the bit 21 + r of register 10, so the points occupy bits 21 to 31. The existing definition test ends by comparing the display text with "-3.141592654". The only point in that text follows the 3, which is digit 1, so the only point bit it sets is 22. The points of digits 0 and 10, at bits 21 and 31, are always off. An error that affects just the ends of that range would still produce the right text.

The other gap is at the top of register 10. A register has 14 digits of 4 bits, so it holds 56 bits, and the map uses register 10 only up to bit 31. Bits 32 to 55 belong to no segment, but the comment in the map builder does not say so and the number never sets them. I want that stated where the bits are assigned, and I want a test that sets all 24 of them and expects every display word to stay 0.

A second number in the existing test would be less useful. A whole number lights many segments at once, and a text comparison does not say which register bit went wrong. I prefer small register values, each with the one digit it should light and the exact word for that digit, and a check that the other ten words are 0. With bit 31 of register 10 set, the number test as it stands has nothing to compare. The new case expects 0x80 in word 10 and 0 in words 0 to 9. With bit 55 of register 9 set, it expects 0x40 in word 7, because 55 is 7 * 7 + 6, which is segment g of digit 7. Bit 0 of register 10 must give 0x01 in word 8. The number already lights both of these boundary bits, but only together with others, so checking them alone also shows that they do not spill into a neighbouring digit.

The registers can be written directly with nut_test_set_digits. Loading each value through C would need a long program for every case and would test the processor more than the display. The program only has to turn the display on and then loop. The display words follow the registers only at a refresh, which happens every 16 steps, so 20 instructions in the loop after each write are enough. The number test waits for the same reason, probably with the same count.

The cases share one simulator, so each one also has to clear what the previous one lit. That matters most for the last case: the point of digit 10 is lit just before it, and word 10 must return to 0 when only unwired bits are set. The failure message should name the two register values and the digit, since the same comparison runs for every case. The number test keeps all its checks.

@@ -38,7 +38,7 @@
              "\" bit=\"" + std::to_string(bit) + "\"/>";
     }
     // Digits 8 to 10 use bits 0 to 20 of register 10, so the points start at 21 and end at 31 for
-    // digit 10.
+    // digit 10. Bits 32 to 55 of register 10 belong to no segment.
     xml += "<segment segment=\"h\" reg=\"10\" bit=\"" + std::to_string(21 + r) + "\"/>";
     xml += "</digit>";
   }
@@ -100,6 +100,38 @@
   char shown[DISPLAY_TEXT_MAX];
   sim_display_text(sim, shown, sizeof shown);
   EXPECT_STREQ(shown, "-3.141592654");
+  sim_quit(sim);
+}
+
+TEST(VoyagerLcdDefinition, LightsOnlyTheWiredSegmentAtTheEdgesOfItsRegisters) {
+  nut_program_t program;
+  std::string error;
+  ASSERT_TRUE(nut_assemble("nop\ndisp toggle\nloop: goto loop\n", 0, &program, &error)) << error;
+  vcd_builder_t b;
+  nut_test_definition(&b, "voyager", "15c", 215000.0, program, 8);
+  vcd_chip(&b, "voyager_r2d2", "lcd");
+  vcd_chip_xml(&b, lcd_map_xml());
+  std::string text = vcd_text(&b);
+  sim_t* sim = sim_init_memory("voyager.vcd", text.data(), text.size(), nullptr, nullptr);
+  ASSERT_NE(sim, nullptr) << calcdef_last_error();
+  nut_cpu_t* cpu = nut_cpu_of_sim(sim);
+  ASSERT_TRUE(nut_test_run_to(sim, program.labels.at("loop"), 200));
+  // The one digit that each pair of register values lights, and its word; -1 for none.
+  const struct { uint64_t r9, r10; int digit; uint64_t word; } cases[] = {
+      {1ull << 55, 0, 7, 0x40},       // the last bit of register 9: segment g of digit 7
+      {0, 1, 8, 0x01},                // the first bit of register 10: segment a of digit 8
+      {0, 1ull << 21, 0, 0x80},       // the first point
+      {0, 1ull << 31, 10, 0x80},      // the last point
+      {0, 0xffffffull << 32, -1, 0},  // all the bits without a segment
+  };
+  for (const auto& c : cases) {
+    nut_test_set_digits(cpu->ram[9], c.r9);
+    nut_test_set_digits(cpu->ram[10], c.r10);
+    // A refresh comes every 16 steps, so 20 are sure to include one.
+    nut_test_run(sim, 20);
+    for (int r = 0; r < 11; r++)
+      EXPECT_EQ(sim->display_words[r], r == c.digit ? c.word : 0u) << c.r9 << " " << c.r10 << " digit " << r;
+  }
   sim_quit(sim);
 }
 
